Previewing a text through a font's other key gets slower with every character. When the text is UTF-8 and the font is keyed by Shift_JIS, or the other way round, each character starts its own search of `font_kanji_alt` from the beginning, and a character the font lacks walks the whole list. A long message against a font of the full grid repeats that walk thousands of times. Please make the cost of searching that list stop growing as text length times list length. The cells and pictures must come out exactly as they do today, including which place wins when a code occurs twice.

The slow part is how a character's glyph is located. `text_cells` loops over the text and calls `place_of` for each character that is not a half-width one. `place_of` decides which list to look in and then searches it at once. The file's own key goes through `find_key`, a `std::lower_bound`, which is cheap. The other key goes through `find_alt`, a `std::find` from the first entry of `font.alt`.

That linear search is there for a good reason. `font.codes` is ascending, but `font.alt` runs parallel to it, so its entries follow the order of the other key and are probably not sorted by their own value. A binary search on `font.alt` would therefore miss codes that it holds, and `find_alt` cannot simply be turned into a second `find_key`.

Two kinds of text take the linear path. A code point in a font without `unicode_key` goes through `find_code_point` to `find_alt`, and a Shift_JIS code in a font with `unicode_key` goes there directly. Both are ordinary uses, because the program lets the user pick the text's encoding independently of the font's key. The window's command also calls both `text_cells` and `draw_text_preview`, and the latter calls `text_cells` again, so some of the work is probably done twice for one picture.

To put numbers on it, I take a list of 8836 entries, which is the full grid, and a text of 1000 characters that the font lacks. The present code makes 1000 full walks, or 8,836,000 comparisons. One walk over the list with a binary search among 1000 sorted codes takes about 10 comparisons per entry, so fewer than 100,000, plus one sort of 1000 items.

The obvious alternative is to sort a copy of `font.alt` and search that. It suits a long text, but it makes a short one more expensive, since the whole list has to be sorted before the first lookup. The firmware drawing test calls `text_cells` with a single character at a time, and sorting thousands of entries for each such call would be worse than the present `std::find`. Keeping a sorted index inside `IncludeFont` would avoid the repeated sort, but it would change a struct that other files share.

So I turn the search around: I sort the codes the text wants, not the list it searches. The list is then walked in its own order, and each entry is looked up among the wanted codes. For one character this is a walk that stops at the first match, much as `std::find` does now, and for many characters it is still one walk.

This needs the decision about where to look to be separate from the looking. `search_of` keeps the logic of `place_of`, including the detour through `cell_of_code_point` for characters that code page 932 has twice, but it returns a `GlyphSearch` that names a list and a code. `places_of` then answers the key searches immediately, collects the alt searches, and hands them to `find_in_alt` together. The result is one place per character, with -1 for none.

The first rule to preserve is that the earliest place wins. `std::find` returns the first match, so `find_in_alt` goes through `font.alt` from index 0 and ignores an entry whose searches already have a place. All searches for one code are neighbours after sorting and are always filled together, so it is enough to check the first of them.

A small example shows both versions. Let `font.alt` be 0x3042, 0, 0x4E9C, 0x3042 in a font without `unicode_key`, and let the text be U+4E9C, U+3042, U+4E9C, U+3044, whose code page 932 forms are the same code points. Today the four calls look at 3, 1, 3 and 4 entries and return 2, 0, 2 and -1. In the new walk, entry 0 gives the second character place 0, the zero at entry 1 matches nothing, and entry 2 gives both copies of U+4E9C place 2. Entry 3 is ignored because 0x3042 already has its place, and U+3044 keeps -1. The places are again 2, 0, 2 and -1, after one look at each of the four entries.

Zero needs care, because it means different things in the two lists. `find_alt` never finds code 0, since the list may hold zeros for cells without a character, so `search_in_alt` turns such a search into one of no list. `find_key`, however, has no such test, and a Shift_JIS character of code 0 in a font without `unicode_key` does reach it today. I keep that by giving `GlyphSearch` an explicit `none` instead of letting code 0 stand for it, so that the key search still runs with whatever code it is given.

Code points of 0 or above 0xFFFF are refused before either list is consulted, and `search_of_code_point` keeps the same test. A half-width character takes its glyph from `font.half` and must not take part in the search at all, so `search_of` answers `none` for it. Its entry in the places stays at -1, and the half-width branch of `text_cells` does not read it.

The walk stops as soon as every search has its place, which `open` counts down. A font without an alt list has an empty `font.alt`, and a text that needs only the key collects no searches, so in both cases the loop does not run. Repeated characters cost only their share of the sort and one assignment each. The worst case is a text with a lacking character, which walks the list to its end once.

In `text_cells` only the source of `place` changes. The loop now runs by index, so that the character and its place stay paired, while the glyph lookup and the test for the two full-width spaces are untouched. The comment at the top of the file names `place_of` and describes its search, so it has to change as well.

Since no result should differ, a test should compare places rather than time. I would use a font whose `alt` is out of order, holds a zero and repeats a code, and check that a text with repeated, present and lacking characters yields the glyph pointers of the first places, in text order. A second check should compare a whole text's cells with the cells of its characters asked for one at a time, for both kinds of key. That covers the one thing that is new here, namely that characters are now looked up together.

@@ -2,8 +2,9 @@
  * Draws preview pictures of an include file's glyphs, either as a grid in code order or as a
  * single line of text, and reads a font source file into the same IncludeFont form. A text is
  * first split into TextCharacter records by characters_of_shift_jis or characters_of_utf8.
- * text_cells then finds each character's glyph through place_of, which searches the key or the alt
- * list, and draw_text_preview lays those cells side by side. Both pictures draw each dot as a
+ * text_cells then finds the glyphs of the whole text through places_of, which looks each character
+ * up in the sorted key by itself but walks the unsorted alt list at most once for all of them, and
+ * draw_text_preview lays those cells side by side. Both pictures draw each dot as a
  * preview_scale square, and both read dots through has_dot in the given bit order.
  */
 #include "fontgen/preview.h"
@@ -96,6 +97,20 @@
 
 namespace {
 
+// Where the glyph of a character is looked for: a code in the file's key or in font_kanji_alt, or
+// in no list for a character that neither can hold.
+struct GlyphSearch {
+    enum class List : std::uint8_t { none, key, alt };
+    List list;
+    char32_t code;
+};
+
+// A code to find in font_kanji_alt, and the index in the text of the character it is for.
+struct AltSearch {
+    char32_t code;
+    std::size_t character;
+};
+
 // The place of a code in the file's key, or -1.
 int find_key(const IncludeFont& font, char32_t code) {
     // lower_bound needs font.codes in ascending order; an unsorted key can miss codes it holds.
@@ -103,23 +118,46 @@
     return at != font.codes.end() && *at == code ? static_cast<int>(at - font.codes.begin()) : -1;
 }
 
-// The first place of a code in font_kanji_alt (0 stands for none), or -1.
-int find_alt(const IncludeFont& font, char32_t code) {
-    const auto at = std::find(font.alt.begin(), font.alt.end(), code);
-    // Code 0 is never found, even though alt may hold zeros for cells without a character.
-    return code != 0 && at != font.alt.end() ? static_cast<int>(at - font.alt.begin()) : -1;
-}
-
-int find_code_point(const IncludeFont& font, char32_t code) {
-    // Codes past 0xFFFF cannot be in a key of 16-bit codes, and 0 means no character.
-    if (code == 0 || code > 0xFFFF) return -1;
-    return font.unicode_key ? find_key(font, code) : find_alt(font, code);
-}
-
-// The place of a character's glyph, or -1.
-int place_of(const IncludeFont& font, const TextCharacter& c) {
+// Sets places[character] to the first place of each searched code in font_kanji_alt, and leaves it
+// alone where the list lacks the code. The list follows the order of the key, not of its own codes,
+// so it cannot be searched by halves; the searches are sorted instead, and one walk over the list
+// serves them all.
+void find_in_alt(const IncludeFont& font, std::vector<AltSearch>& searches, std::vector<int>& places) {
+    std::sort(searches.begin(), searches.end(), [](const AltSearch& a, const AltSearch& b) { return a.code < b.code; });
+    // The searches still without a place; the walk ends early once there are none.
+    std::size_t open = searches.size();
+    for (std::size_t at = 0; at < font.alt.size() && open > 0; ++at) {
+        const char32_t code = font.alt[at];
+        auto search = std::lower_bound(searches.begin(), searches.end(), code,
+                                       [](const AltSearch& s, char32_t wanted) { return s.code < wanted; });
+        if (search == searches.end() || search->code != code) continue;
+        // The searches for one code get their place together, so the first speaks for all of them:
+        // a later entry of the same code never replaces an earlier one.
+        if (places[search->character] >= 0) continue;
+        for (; search != searches.end() && search->code == code; ++search) {
+            places[search->character] = static_cast<int>(at);
+            --open;
+        }
+    }
+}
+
+GlyphSearch search_in_alt(char32_t code) {
+    // Code 0 is never looked for, even though alt may hold zeros for cells without a character.
+    return {code != 0 ? GlyphSearch::List::alt : GlyphSearch::List::none, code};
+}
+
+GlyphSearch search_of_code_point(const IncludeFont& font, char32_t code) {
+    // Codes past 0xFFFF cannot be in a list of 16-bit codes, and 0 means no character.
+    if (code == 0 || code > 0xFFFF) return {GlyphSearch::List::none, code};
+    return {font.unicode_key ? GlyphSearch::List::key : GlyphSearch::List::alt, code};
+}
+
+// The list and the code by which a character's glyph is found.
+GlyphSearch search_of(const IncludeFont& font, const TextCharacter& c) {
+    // The half-width glyphs are kept by byte, outside both lists.
+    if (c.kind == TextCharacter::Kind::half) return {GlyphSearch::List::none, c.code};
     if (c.kind == TextCharacter::Kind::shift_jis) {
-        if (!font.unicode_key) return find_key(font, c.code);
+        if (!font.unicode_key) return {GlyphSearch::List::key, c.code};
         // A character code page 932 has twice: the Unicode key holds it once, with its first
         // code as the other key.
         const int cell = is_lead_byte(c.code >> 8) ? cell_of(c.code >> 8, c.code & 0xFF) : -1;
@@ -128,12 +166,28 @@
         // the code is looked up as it is.
         const char32_t unicode = cell < 0 ? 0 : characters_of_cell(cell).first;
         const int first = unicode == 0 ? -1 : cell_of_code_point(unicode);
-        return find_alt(font, first >= 0 ? code_of(first) : c.code);
+        return search_in_alt(first >= 0 ? code_of(first) : c.code);
     }
     // The key holds code page 932's code point of the cell the scan maps a code point to.
     const int cell = cell_of_code_point(c.code);
     const char32_t cp932 = cell < 0 ? 0 : characters_of_cell(cell).first;
-    return find_code_point(font, cp932 != 0 ? cp932 : c.code);
+    return search_of_code_point(font, cp932 != 0 ? cp932 : c.code);
+}
+
+// The place of each character's glyph in font.glyphs, in the order of the text; -1 for a character
+// without one there, which every half-width character is.
+std::vector<int> places_of(const IncludeFont& font, const std::vector<TextCharacter>& text) {
+    std::vector<int> places(text.size(), -1);
+    std::vector<AltSearch> alt_searches;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphSearch search = search_of(font, text[i]);
+        // The key is sorted, so a search of it is cheap and is done at once; those of the alt list
+        // wait until all are known.
+        if (search.list == GlyphSearch::List::key) places[i] = find_key(font, search.code);
+        else if (search.list == GlyphSearch::List::alt) alt_searches.push_back({search.code, i});
+    }
+    find_in_alt(font, alt_searches, places);
+    return places;
 }
 
 bool is_blank(const GlyphRecord& glyph) {
@@ -145,7 +199,9 @@
 std::vector<TextCell> text_cells(const IncludeFont& font, const std::vector<TextCharacter>& text) {
     std::vector<TextCell> cells;
     cells.reserve(text.size());
-    for (const TextCharacter& c : text) {
+    const std::vector<int> places = places_of(font, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TextCharacter& c = text[i];
         const GlyphRecord* glyph = nullptr;
         bool space = false;
         if (c.kind == TextCharacter::Kind::half) {
@@ -153,7 +209,7 @@
             // A space is marked so that its blank glyph still counts as present.
             space = c.code == 0x20;
         } else {
-            const int place = place_of(font, c);
+            const int place = places[i];
             glyph = place >= 0 ? &font.glyphs[static_cast<std::size_t>(place)] : nullptr;
             // The full-width space: 0x8140 in Shift_JIS, U+3000 as a code point.
             space = c.code == (c.kind == TextCharacter::Kind::shift_jis ? 0x8140u : 0x3000u);
